The channel tests stop at a charge whose answer was lost and whose outcome is still unknown. They do not show what happens once a cashier has looked the charge up and says how it ended, which matters most where the platform cannot be asked. Please cover this for each channel. A charge declared paid must answer its own bill without a second charge, and be refused for another bill. One declared not paid must let the code be charged again. An outdated word, or an order that another code already holds, must change nothing.

The test for lost answers, ALostAnswerIsAskedForWhereThePlatformCanBeAsked, makes the platform hang up on a charge and then tries the code again. Where road.asked_for_unknown is true, a paid answer from the platform settles the outcome. Where it is false, the branch checks that the try is not paid, that the merchant number appears in the text and that nothing more was sent. That is as far as it goes.

For a channel that cannot be asked, that state is a dead end unless a person ends it. The comment in that branch says so itself: only the merchant records tell, and the cashier is named the number. The step after that, where the cashier reads the records and declares the charge paid or not paid, has no check in this test.

That step deserves a check per channel because both possible mistakes cost money. If a charge declared paid were not recognised, a retry could charge the guest twice. If a charge declared not paid kept blocking the code, the guest could not pay with it. The record already offers ResolveUnconfirmed for this purpose, with a Resolution that says what it did, so the program needs no change and only the tests grow.

I drive this through the same loop over Roads() that the existing tests use, and not through the record alone. A test of the record alone could show that an entry's text changes, but not that the engine then behaves correctly with each platform. What interests me is the next PayByCode after the cashier's word, and what the platform receives from it.

The setup for a lost answer is currently written inline: a FakeHttpAnswer with hang_up set, queued road.sends times. Two more tests need the same thing, so I move it into a fixture helper, LoseAnswer, and let the existing test call it. That test queues the same answers as before and keeps its checks. A second helper, ChargeUnanswered, makes the lost charge, checks that the outcome is reported unknown, and returns the merchant number that the entry names. A third, Resolve, gives the cashier's word at the fixture's clock.

The paid side works like this with the relay as the example. The code 131000000001 is charged for bill B1 and the connection drops, so its entry begins with "sent:". The present test leaves it there. In the new test the cashier names order X1, and the entry must begin with "paid:X1 ". A try for B2 must then be refused with the text that names B1, and the request count must not move. A try for B1 must report X1 as paid.

In that last step I queue the paid answer before the retry, because the engine asks the platform about a recorded order again. I therefore do not demand that the request count stays still there. I check the set of merchant numbers, which must hold exactly the two charges made in that round, one for each of the two codes. A second charge of the first code would draw a new number and show up as a third.

The second code is there for a mistake a person can easily make, which is naming the same order for two charges. While the first code holds X1, resolving the other code as X1 must give kHeldElsewhere, and its entry must stay exactly as it was. Otherwise one payment would cover two bills. I place this check before the retry of the first code, so that it depends only on the entry that the resolution itself wrote.

A word given after the charge is settled must not undo it either. Once the first code is resolved as X1, a later "not paid" must return kNotUnconfirmed and leave the entry alone. Without this check, a resolution that simply erased the entry would look correct in the other steps and would open the way to a second charge.

The unpaid side starts from the same lost charge, this time with the entry read before the cashier speaks. Take the code 281000000001 on a channel whose codes begin with 28. With no order id given, the resolution must be kResolved and the entry must be empty. Asking for it again must give kNoEntry. From then on the code counts as one never charged.

Next I lose the answer of the second charge as well. The cashier may still be acting on what was read about the first one, so I pass that old entry as the expected one. The result must be kChanged and the new entry must stand. I also check that the second merchant number differs from the first, since the clock stands still and the time alone cannot tell the two charges apart.

Only a fresh word on the second charge frees the code again. The third charge is then answered as paid, the entry must begin with "paid:", and the platform must have seen three merchant numbers. I leave the order id out of that check, because the subject here is whether a charge may go, and the paid side already pins the id.

In the existing test I add one check to the branch for channels that cannot be asked: after the second try, the entry still begins with "sent:". This connects it to the new tests, because the cashier's word can only apply while that entry is there. If a try dropped the entry, the code would look free although its outcome was still open.

Both new tests end each round as the lost-answer test does, by checking that the platform saw no malformed request and by calling Forget(), so X1 is free again for the next channel. The nullopt I pass needs the optional header, which I include directly. The opening comment of the file lists what these tests cover, so it now mentions the cashier's word. I do not cover AskCharge or AskOrder, since they are queries that write no entry and would be a subject of their own.

@@ -2,12 +2,13 @@
 // dc78, the WeChat relay), against its recording loopback platform: every
 // charge carries a merchant number of its own, a code's record answers only
 // the bill it was charged for and only within its life, a charge whose
-// answer was lost is asked for where the platform can be asked, and a
-// payment left waiting is closed.
+// answer was lost is asked for where the platform can be asked, or ends by
+// the cashier's word on it, and a payment left waiting is closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "gateway/pay/cash_main.h"
@@ -225,6 +226,33 @@
     }
     return numbers;
   }
+  // The platform hangs up on every send of the next call.
+  static void LoseAnswer(const Road& road, ScriptedPeer& peer) {
+    platform::net::FakeHttpAnswer dropped;
+    dropped.hang_up = true;
+    for (int send = 0; send < road.sends; ++send) peer.Answer(dropped);
+  }
+  // Charges `code` for bill `bill` and loses the answer; returns the merchant
+  // number that the code's entry then names.
+  std::string ChargeUnanswered(const Road& road, ScriptedPeer& peer,
+                               const std::string& bill,
+                               const std::string& code) {
+    LoseAnswer(road, peer);
+    std::string res;
+    EXPECT_FALSE(ForBill(road, bill)->PayByCode(code, res));
+    EXPECT_TRUE(res.starts_with("支付结果未知")) << res;
+    const auto charge = ReadUnconfirmed(CodePayEntry(code));
+    EXPECT_TRUE(charge.has_value());
+    return charge ? charge->number : std::string();
+  }
+  // The cashier's word on the charge of `code`: paid as `order_id`, or not
+  // paid without one.
+  Resolution Resolve(const std::string& code,
+                     const std::optional<std::string>& order_id,
+                     const std::optional<BilledEntry>& expected = {}) {
+    return CodePayRecord(ini_path())
+        .ResolveUnconfirmed(code, order_id, clock_.Now(), expected);
+  }
   void Forget() {
     platform::files::IniFile(ini_path()).EraseSection("CODEPAY");
   }
@@ -316,13 +344,11 @@
 }
 
 TEST_F(ChargeIdentityTest, ALostAnswerIsAskedForWhereThePlatformCanBeAsked) {
-  platform::net::FakeHttpAnswer dropped;
-  dropped.hang_up = true;
   for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
     auto peer = road.start(*this);
     const std::string code = Code(road, "1000000001");
-    for (int send = 0; send < road.sends; ++send) peer->Answer(dropped);
+    LoseAnswer(road, *peer);
     std::string res;
     EXPECT_FALSE(ForBill(road, "B1")->PayByCode(code, res));
     EXPECT_TRUE(res.starts_with("支付结果未知")) << res;
@@ -350,11 +376,82 @@
       EXPECT_EQ(peer->count(), asked + 1);
       EXPECT_TRUE(CodePayEntry(code).starts_with("paid:X1 "));
     } else {
-      // Only the merchant records tell: the cashier is named the number.
+      // Only the merchant records tell: the cashier is named the number, and
+      // the entry stays for the cashier's word.
       EXPECT_FALSE(paid);
+      EXPECT_TRUE(CodePayEntry(code).starts_with("sent:"));
       EXPECT_NE(res.find(number), std::string::npos) << res;
       EXPECT_EQ(peer->count(), sent);
     }
+    EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
+    Forget();
+  }
+}
+
+TEST_F(ChargeIdentityTest, ALostChargeResolvedAsPaidAnswersItsBill) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    auto peer = road.start(*this);
+    const std::string code = Code(road, "1000000001");
+    ChargeUnanswered(road, *peer, "B1", code);
+    ASSERT_EQ(Resolve(code, "X1"), Resolution::kResolved);
+    const std::string entry = CodePayEntry(code);
+    EXPECT_TRUE(entry.starts_with("paid:X1 ")) << entry;
+    // A later word does not undo it.
+    EXPECT_EQ(Resolve(code, std::nullopt), Resolution::kNotUnconfirmed);
+    EXPECT_EQ(CodePayEntry(code), entry);
+
+    // The same order does not pay for another code's charge.
+    const std::string other = Code(road, "1000000002");
+    ChargeUnanswered(road, *peer, "B2", other);
+    const std::string other_entry = CodePayEntry(other);
+    EXPECT_EQ(Resolve(other, "X1"), Resolution::kHeldElsewhere);
+    EXPECT_EQ(CodePayEntry(other), other_entry);
+
+    // Another bill is refused, and nothing sent.
+    const std::size_t sent = peer->count();
+    std::string res;
+    EXPECT_FALSE(ForBill(road, "B2")->PayByCode(code, res));
+    EXPECT_TRUE(res.starts_with("此付款码已用于[A012 账单B1]")) << res;
+    EXPECT_EQ(peer->count(), sent);
+
+    // Its own bill is reported paid, without a second charge of the code.
+    road.paid(*peer, "X1");
+    auto again = ForBill(road, "B1");
+    EXPECT_TRUE(again->PayByCode(code, res)) << res;
+    EXPECT_EQ(again->PayOrderId, "X1");
+    EXPECT_EQ(ChargeNumbers(road, *peer).size(), 2u);  // one for each code
+    EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
+    Forget();
+  }
+}
+
+TEST_F(ChargeIdentityTest, ALostChargeResolvedAsNotPaidMayBeChargedAgain) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    auto peer = road.start(*this);
+    const std::string code = Code(road, "1000000001");
+    const std::string first = ChargeUnanswered(road, *peer, "B1", code);
+    const BilledEntry looked_up = CodePayRecord(ini_path()).ReadEntry(code);
+    ASSERT_EQ(Resolve(code, std::nullopt, looked_up), Resolution::kResolved);
+    EXPECT_EQ(CodePayEntry(code), "");
+    EXPECT_EQ(Resolve(code, std::nullopt), Resolution::kNoEntry);
+
+    // The second charge's answer is lost too: the word on the first charge
+    // does not decide it.
+    const std::string second = ChargeUnanswered(road, *peer, "B1", code);
+    EXPECT_NE(second, first);
+    const std::string entry = CodePayEntry(code);
+    EXPECT_EQ(Resolve(code, std::nullopt, looked_up), Resolution::kChanged);
+    EXPECT_EQ(CodePayEntry(code), entry);
+
+    // A word on the second charge does.
+    ASSERT_EQ(Resolve(code, std::nullopt), Resolution::kResolved);
+    road.paid(*peer, "X1");
+    std::string res;
+    EXPECT_TRUE(ForBill(road, "B1")->PayByCode(code, res)) << res;
+    EXPECT_TRUE(CodePayEntry(code).starts_with("paid:"));
+    EXPECT_EQ(ChargeNumbers(road, *peer).size(), 3u);
     EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
     Forget();
   }
